The upload band and `BuildOnce` tests are hard to read, and they say too little when they fail. The band cases and the fake device's sizes are bare positional numbers. The band count check does not name the picture it failed on, and a wrong build count does not say whether the build was meant to succeed. The `BuildOnce` callers are reduced to a tally, so a wrong answer after a failed build can pass unnoticed. Make values and failing cases identifiable, and check what each caller received, including a caller that comes later.

Both tests run a loop over cases inside one test body, and both leave the reader to work out which case is meant. In the band table, a row such as `{30000, 746, {745, 1}}` puts a width, a height and the expected row counts side by side without names. `W` and `H` are both `int64_t`, so swapping them by mistake compiles without complaint. The fake device has the same problem: `1 << 30` and `1 << 28` are the memory size and the largest single allocation, but nothing at the call says so.

The failure output is uneven as well. The checks on `b.y0` and on `got` each append `<< c.W << "x" << c.H` by hand, while the check on the number of bands has no suffix. If that check failed for the 8000 x 6000 picture, the message would give two counts and no picture. In the `BuildOnce` loop, a failing `EXPECT_EQ(builds, 1)` reads the same whether `ok` is true or false.

The weakest part is how the threads report back. Each one tests `got != nullptr && *got == 7` and increments `ready`, and the test then compares `ready` with 4 or 0. The pointers themselves are lost. Suppose the build fails but one caller is handed a non-null pointer to an `int` holding 3. The condition is false for that caller, `ready` stays 0, and the check passes although the caller should have received `nullptr`. With a successful build, four pointers to four different objects that all hold 7 would also satisfy the tally, and only the separate `builds` check would stand in the way.

For the naming I use designated initializers. The program already relies on C++20, since `KernelArg` has a `requires` clause, and both `Case` and `cl::DeviceInfo` are aggregates whose members can be named in declaration order. The values stay as they are, so the first row still describes a 30000 x 1600 picture with bands of 745, 745 and 110 rows. The existing remarks about 2796 rows, the narrow picture and the one-row minimum stay beside their cases.

For the failing case I put a `SCOPED_TRACE` at the top of each loop body. It covers every check in that iteration, including the band count check, and the hand-written suffixes become redundant. With the 8000 x 6000 case, any failure then carries the trace `8000x6000`. In the `BuildOnce` loop the trace says whether the build succeeds or fails. Value-parameterized tests would also separate the cases, but they would rename the tests and re-indent nearly everything for little more information.

For the threads I use `std::async` with `std::launch::async`, and each call returns what `Get` returned. The explicit policy matters: the default policy may defer a call until `get()`, and then the four calls would run one after another on the test thread. The futures carry the pointers back without a shared counter. `builds` stays atomic, because it is the count of builds and must remain reliable even if `BuildOnce` wrongly ran the builder on several threads. An exception from `Get` would also reach the test through the future, whereas one that escapes a `std::thread` function terminates the process.

Once the four results are collected, the test calls `Get` once more on its own thread and compares the whole vector with four copies of that pointer. This follows the documented contract of `BuildOnce`, which promises that later calls answer the same set, or `nullptr` when the build gave none. The later call comes before the check on `builds`, so a second build triggered by it would be caught too. In the example above, the non-null pointer now sits in `got` while `later` is `nullptr`, and the vectors differ.

The value check remains and gets stricter. For a successful build, `later` must not be null and must point to 7. Since all four earlier results must equal `later`, this covers them as well. I use `ASSERT_NE` before the dereference so that a null result ends the test cleanly instead of crashing it. For a failed build, `later` must be `nullptr`, and so must the other four.

Lifetimes need a short look, because the async lambda captures by reference. The futures are declared after `dev`, `once`, `builds` and `build`, so they are destroyed first. A future from `std::async` waits for its call in its destructor, which means an early exit cannot leave a caller using a dead object. The includes have to follow: `<future>` replaces `<thread>`, and I name `<memory>` directly because the test uses `std::make_shared` and `std::unique_ptr`.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <future>
+#include <memory>
 #include <vector>
 
 #include "cl/device.h"
@@ -20,23 +21,24 @@
     std::vector<int64_t> rows;
   };
   const Case cases[] = {
-      {30000, 1600, {745, 745, 110}},
-      {30000, 745, {745}},
-      {30000, 746, {745, 1}},
-      {8000, 6000, {2796, 2796, 408}},  // 67108864 / 24000 = 2796
-      {100, 50, {50}},                   // narrow: one band
-      {1, 3, {3}},
-      {22369622, 2, {1, 1}},  // one row already fills a band: at least 1
+      {.W = 30000, .H = 1600, .rows = {745, 745, 110}},
+      {.W = 30000, .H = 745, .rows = {745}},
+      {.W = 30000, .H = 746, .rows = {745, 1}},
+      {.W = 8000, .H = 6000, .rows = {2796, 2796, 408}},  // 67108864 / 24000 = 2796
+      {.W = 100, .H = 50, .rows = {50}},                  // narrow: one band
+      {.W = 1, .H = 3, .rows = {3}},
+      {.W = 22369622, .H = 2, .rows = {1, 1}},  // one row already fills a band: at least 1
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H);
     std::vector<int64_t> got;
     int64_t next = 0;
     for (const UploadBand& b : uploadBands(c.W, c.H)) {
-      EXPECT_EQ(b.y0, next) << c.W << "x" << c.H;
+      EXPECT_EQ(b.y0, next);
       next += b.rows;
       got.push_back(b.rows);
     }
-    EXPECT_EQ(got, c.rows) << c.W << "x" << c.H;
+    EXPECT_EQ(got, c.rows);
     EXPECT_EQ(int64_t(got.size()), (c.H + uploadBandRows(c.W) - 1) / uploadBandRows(c.W));
   }
   EXPECT_EQ(uploadBandRows(30000), 745);
@@ -49,28 +51,34 @@
   EXPECT_EQ(stagingFloats(7, 5), 3 * 7 * 5);
 }
 
-// Concurrent first callers share one build; a set that failed stays
-// failed.
+// Concurrent first callers share one build, and a later caller gets the
+// same set; a set that failed stays failed.
 TEST(BuildOnce, BuildsOnceForAllCallers) {
   for (const bool ok : {true, false}) {
-    const auto dev = cl::OpenBridge(std::make_shared<cl::testing::FakeBridge>(), {"fake", 1 << 30, 1 << 28});
+    SCOPED_TRACE(ok ? "build succeeds" : "build fails");
+    const auto dev = cl::OpenBridge(std::make_shared<cl::testing::FakeBridge>(),
+                                    {.name = "fake", .mem = 1 << 30, .maxAlloc = 1 << 28});
     BuildOnce<int> once;
     std::atomic<int> builds{0};
     const auto build = [&](cl::Device&) -> std::unique_ptr<int> {
       ++builds;
       return ok ? std::make_unique<int>(7) : nullptr;
     };
-    std::vector<std::thread> threads;
-    std::atomic<int> ready{0};
+    std::vector<std::future<const int*>> callers;
     for (int i = 0; i < 4; ++i) {
-      threads.emplace_back([&] {
-        const int* got = once.Get(*dev, build);
-        if (got != nullptr && *got == 7) ++ready;
-      });
+      callers.push_back(std::async(std::launch::async, [&] { return once.Get(*dev, build); }));
     }
-    for (auto& t : threads) t.join();
+    std::vector<const int*> got;
+    for (auto& c : callers) got.push_back(c.get());
+    const int* const later = once.Get(*dev, build);
+    EXPECT_EQ(got, std::vector<const int*>(4, later));
     EXPECT_EQ(builds, 1);
-    EXPECT_EQ(ready, ok ? 4 : 0);
+    if (ok) {
+      ASSERT_NE(later, nullptr);
+      EXPECT_EQ(*later, 7);
+    } else {
+      EXPECT_EQ(later, nullptr);
+    }
   }
 }
 
